The list refresh test sets all three MAC lists to read or to never read together, and it sends every label read of a row with the same flag. A module that refreshes all lists as soon as one is unread would still pass. So would one that attributes refreshes to the wrong label read, because only the total is compared. Please cover lists in mixed states, alone and with a paranoid module, and rows whose flag changes between label reads. Check the list reads of each label read separately, and keep the present cases.

The present listRefresh() takes five columns: flag, fetched, paranoid, reads and listReads. It applies fetched to the categories, the levels and the integrity levels in one loop, sends the label read as many times as reads says, always with the same flag, and compares all recorded list reads at the end. So a row has one bit for the state of three lists and one flag for up to two requests.

The behaviour under test is finer than that. LocalUserMacModule documents its refresh per list: for a request with flag 0, each list is asked to read its items when that list was never read or when the module is paranoid. The decision therefore has three independent list states as input, and the table can express only two of the eight combinations.

The single bit hides a plausible mistake. Suppose the module checked one list, or checked whether any list is unread, and then refreshed all three. With fetched false, every list is unread and the result is "LocalMacCategories/1", "LocalMacILevels/1", "LocalMacLevels/1", which is what the row expects. With fetched true and no paranoid setting, the result is empty, which is also expected. Both rows pass although the rule per list is broken.

The comparison at the end has a similar weakness. The paranoid row sends two label reads and expects all + all, six entries in total. If the first label read caused no list read and the second one caused two rounds, the recorded sequence would be the same six entries. The row is named "paranoid: every time", but the check does not establish that each read had its own refresh.

I replace the fetched column with unread, a QStringList that holds the types of the lists that count as never read. I considered three bool columns instead, but a row would then read as a series of true and false whose order the reader has to remember. Type names explain themselves, and they are the same names that the expected entries already use before the slash.

The flag and reads columns become one column, flags, which holds a flag for each label read. The number of reads follows from its length, so reads is no longer needed. The listReads column becomes a QList<QStringList> with one entry per flag. Both are lists of types that the meta-type system already knows, so QTest::addColumn() accepts them without a declaration of their own.

Setting the list states moves into a small helper, setUnreadLists(). It walks the three lists and calls setFetched() with false for the lists whose elementType() is among the given types, and with true for the others. It always sets all three, because the module is shared by the whole run and a state left by an earlier row must not survive. init() needs the all-read state, so it calls the same helper with an empty list instead of keeping a second loop.

The simplest new rows have exactly one unread list, and a short loop over the three types produces them. For "LocalMacLevels", the present table has no way to describe the situation, since the nearest row marks all lists as unread and expects three reads. The new row expects the single entry "LocalMacLevels/1". A module that refreshes everything would record three entries and fail.

One more mixed row leaves out the middle list of the expected order. With the categories and the levels unread, the result has to be "LocalMacCategories/1" followed by "LocalMacLevels/1". This pins the order when there is a gap and shows that a list that counts as read is skipped, while the list after it is still reached. A loop that stopped at the first list already read would fail here.

The paranoid setting also needs a mixed row. When the module is paranoid and only the levels are unread, both reasons for a refresh apply to the levels and only one applies to the other two lists. The expected result is each list once, in the usual order. That rules out a module that handles the two reasons in separate passes and reads the levels twice.

Two rows vary the flag within one row. With flags 1 and then 0 on unread lists, the first label read must cause no list read and the second must cause all three, because the suppressed read must not mark the lists as read. With 0 and then 1, the first causes all three and the second causes none. A total would be the same three entries in both rows, so only a comparison per read can tell them apart.

I deliberately do not send two flag 0 reads to unread lists on a module that is not paranoid. Whether the second read refreshes again depends on how the list reads of the first one ended, and that probably depends on the files in the temporary root. The existing row for lists that were never read sends a single read, and I keep it that way. Every list state that a new row relies on is either set directly or belongs to a request with flag 1, which causes no list read whatever the state.

The loop now empties m_requests and m_tasks before each label read and makes its comparisons right after it. The label task must appear once and must be the last one started. Today the last position is checked only when list reads are expected and only for the end of the row. Checking it for every read is stricter and still safe, since a label read without list reads starts just its own task.

Two slips in the table itself deserve a check. If flags and listReads had different lengths, at() could run past the end or an expectation could go unused, so I compare the sizes first. A misspelt type in unread would leave that list marked as read, which a row expecting no list reads would not notice, so each type has to be found through m_macModule->element(). The comment about what differs between two reads also changes, because it would otherwise be false.

@@ -125,6 +125,8 @@
     // the tasks end.
     void perform(Module *target, ContextOperation *context, OperationType code, int flag,
                  const ElementData *data = nullptr);
+    // Marks the lists of these types as never read and the other lists as read.
+    void setUnreadLists(const QStringList &types);
     QStringList listReads() const;
 
     // Members are destroyed in reverse order, so the root outlives the plugin and its modules, and
@@ -195,8 +197,7 @@
 {
     // The lists count as read and the module is not paranoid, so that a
     // label read starts only its own task.
-    for (Element *list : {m_macModule->categories(), m_macModule->levels(), m_macModule->iLevels()})
-        list->setFetched(true);
+    setUnreadLists(QStringList());
     m_userMacModule->setData("paranoid", false);
     m_requests.clear();
     m_tasks.clear();
@@ -294,6 +295,14 @@
     // A timeout here marks the test as failed but returns only from this helper; the calling test
     // goes on to its own checks.
     QVERIFY(TaskObserver::instance()->waitForIdle(30000));
+}
+
+// All three lists are set on every call, so a list that is not named counts as read whatever state
+// an earlier case left it in.
+void tst_LocalMacModules::setUnreadLists(const QStringList &types)
+{
+    for (Element *list : {m_macModule->categories(), m_macModule->levels(), m_macModule->iLevels()})
+        list->setFetched(!types.contains(list->elementType()));
 }
 
 // Picks the list reads out of all recorded requests, in the order they were reported. A read of
@@ -543,57 +552,85 @@
 
 void tst_LocalMacModules::listRefresh_data()
 {
-    QTest::addColumn<int>("flag");
-    QTest::addColumn<bool>("fetched");
+    // The flag of each label read, in the order the reads are sent.
+    QTest::addColumn<QList<int>>("flags");
+    // The types of the lists that count as never read before the first label read.
+    QTest::addColumn<QStringList>("unread");
     QTest::addColumn<bool>("paranoid");
-    QTest::addColumn<int>("reads");
-    // The list reads all reads caused, as type/flag, in order.
-    QTest::addColumn<QStringList>("listReads");
+    // One entry per label read: the list reads it caused, as type/flag, in order.
+    QTest::addColumn<QList<QStringList>>("listReads");
 
     // The expected order is categories, integrity levels, levels, and each list read carries flag
     // 1 whatever the label read carried.
     const QStringList all{"LocalMacCategories/1", "LocalMacILevels/1", "LocalMacLevels/1"};
+    const QStringList none{};
+    const QStringList lists{"LocalMacCategories", "LocalMacILevels", "LocalMacLevels"};
     // Lists never read and a paranoid module would each call for a refresh, yet the set flag
     // suppresses it for both label reads.
-    QTest::newRow("flag set: lists untouched") << 1 << false << true << 2 << QStringList();
-    QTest::newRow("read lists, not paranoid") << 0 << true << false << 2 << QStringList();
-    // Two label reads give three list reads each, six entries in all, even though the lists
-    // already count as read.
-    QTest::newRow("paranoid: every time") << 0 << true << true << 2 << all + all;
+    QTest::newRow("flag set: lists untouched") << QList<int>{1, 1} << lists << true
+                                               << QList<QStringList>{none, none};
+    QTest::newRow("read lists, not paranoid") << QList<int>{0, 0} << none << false
+                                              << QList<QStringList>{none, none};
+    // Each of the two label reads gives three list reads, even though the lists already count as
+    // read.
+    QTest::newRow("paranoid: every time") << QList<int>{0, 0} << none << true
+                                          << QList<QStringList>{all, all};
     // One label read is enough here: each of the three lists is read once.
-    QTest::newRow("lists never read") << 0 << false << false << 1 << all;
+    QTest::newRow("lists never read") << QList<int>{0} << lists << false << QList<QStringList>{all};
+
+    // The state counts for each list on its own: an unread list does not take the others with it.
+    for (const QString &list : lists) {
+        QTest::newRow(qPrintable("only one never read: " + list))
+            << QList<int>{0} << QStringList{list} << false << QList<QStringList>{QStringList{list + "/1"}};
+    }
+    // The list between the two in the expected order is skipped, and the one after it still read.
+    QTest::newRow("categories and levels never read")
+        << QList<int>{0} << QStringList{"LocalMacCategories", "LocalMacLevels"} << false
+        << QList<QStringList>{QStringList{"LocalMacCategories/1", "LocalMacLevels/1"}};
+    // Two reasons to read the levels still give one read of them.
+    QTest::newRow("paranoid, levels never read") << QList<int>{0} << QStringList{"LocalMacLevels"} << true
+                                                 << QList<QStringList>{all};
+    // A suppressed refresh leaves the lists unread, so the next request without the flag reads them.
+    QTest::newRow("flag set, then not set") << QList<int>{1, 0} << lists << false
+                                            << QList<QStringList>{none, all};
+    QTest::newRow("flag not set, then set") << QList<int>{0, 1} << lists << false
+                                            << QList<QStringList>{all, none};
 }
 
 void tst_LocalMacModules::listRefresh()
 {
-    QFETCH(int, flag);
-    QFETCH(bool, fetched);
+    QFETCH(QList<int>, flags);
+    QFETCH(QStringList, unread);
     QFETCH(bool, paranoid);
-    QFETCH(int, reads);
-    QFETCH(QStringList, listReads);
+    QFETCH(QList<QStringList>, listReads);
+
+    // Every label read needs its own expectation.
+    QCOMPARE(listReads.size(), flags.size());
+    // A misspelt type would silently leave its list marked as read.
+    for (const QString &type : qAsConst(unread))
+        QVERIFY2(m_macModule->element(type), qPrintable(type));
 
     // Replaces what init() has set, so it has to come before the first request.
-    for (Element *list : {m_macModule->categories(), m_macModule->levels(), m_macModule->iLevels()})
-        list->setFetched(fetched);
+    setUnreadLists(unread);
     m_userMacModule->setData("paranoid", paranoid);
     // The same label node serves all reads of a row, so a second read differs from the first only
-    // in the state the first one left.
+    // in its flag and in the state the first one left.
     ContextOperation *label = context("LocalUserMacModule", ContextOperation::ElementContextType, "LocalUserMac");
     QVERIFY(label);
 
-    QStringList labelReads;
-    for (int i = 0; i < reads; ++i) {
-        perform(m_userMacModule, label, Operation::ReadElement, flag);
-        labelReads << "Read user MAC label";
-    }
-    // The fetched column hides the method of the same name, hence the explicit this.
-    QCOMPARE(this->listReads(), listReads);
-    // The label is read every time, after the lists it shows.
-    QCOMPARE(m_tasks.filter("Read user MAC label"), labelReads);
-    // With list reads expected, the label task must be the last one started, because the label is
-    // read after them.
-    if (!listReads.isEmpty())
-        QCOMPARE(m_tasks.last(), QString("Read user MAC label"));
+    const QString labelRead("Read user MAC label");
+    for (int i = 0; i < flags.size(); ++i) {
+        // Emptied before every read, so that the comparisons speak for this read alone.
+        m_requests.clear();
+        m_tasks.clear();
+        perform(m_userMacModule, label, Operation::ReadElement, flags.at(i));
+        // The fetched column hides the method of the same name, hence the explicit this.
+        QCOMPARE(this->listReads(), listReads.at(i));
+        // The label is read every time, after the lists it shows, so its task is the last one
+        // started.
+        QCOMPARE(m_tasks.filter(labelRead), QStringList{labelRead});
+        QCOMPARE(m_tasks.last(), labelRead);
+    }
 }
 
 // The pages and the message box are widgets, so this needs the main function that creates a
